`orvanel-cli day` describes a single day, so on most days the solar term, the schedule and the user's own dates have nothing to show, and finding out when the next one comes means trying one date after another. Please add a `--next` option that prints, after the usual lines, the next solar term, the next listed day off and the next date from dates.txt, each with its date and how many days away it is. Looking 400 days ahead is enough. Where the schedule of a coming year isn't known, say so and name the year. Output without `--next` must not change.

`RunDay` reports one day and nothing about the days after it. `AppendLine` writes `kNone` whenever a value is empty, and solar terms are about two weeks apart, so the term line reads 无 on most days. The answer people usually want next, namely when the next term or holiday comes, takes repeated runs with different dates. The data for that answer is already loaded in `RunDay`: the schedule, the user's dates and the lunar table.

I make this an option instead of printing the new lines every time. Scripts and tests may well compare the output of `day` as it stands, and extra lines would break them. `kDayCommand` currently takes `kCalendarCommandOptions`, which holds only `--config` and `--calendar`, so `--next` is refused today and no working call can change its meaning. The month and days commands probably share that array, so I leave it alone and give `day` an array of its own with the same two options plus the flag. The new lines go after `kLabelEra`, which leaves the existing lines in their order.

The search is a plain walk from the following day onwards. A solar term is found by setting a `clsDate` to each day and asking for `lSolarTerm`, and the user's dates come from `UserDateNamesOn`. Both are the same calls that serve the day itself, so the forecast cannot disagree with what `day` prints once that date arrives. Calculating the next occurrence of each entry in dates.txt directly would be faster, but it would repeat the rules for leap months and for missing 30ths, which `UserDateNamesOn` already applies. A few hundred cheap lookups in a command that runs once do not justify that duplication.

The length of the walk needs some thought. A limit of 366 days looks natural, and it covers a yearly Gregorian date, including one kept on 02-29. It is too short for the lunar calendar, because a lunar year with a leap month has about 384 days. Lunar 1900 is such a year. With an entry for 农历01-01 and the day 1900-01-31, the next occurrence is 384 days later, on 1901-02-19, and a limit of 366 would miss it. I take 400 days, which leaves a margin above a thirteen-month year.

There is also an upper end to respect. `ParseAnyDateArgument` accepts any real day up to year 9999, and `AppendIsoDate` is specified for years 0 to 9999 only. A walk that starts on 9999-12-31 would otherwise reach year 10000 through a yearly entry. `LastDayAhead` therefore takes the earlier of 400 days ahead and 9999-12-31, and the loop simply does not run when the day is already the last one.

Days off need a different rule from the other two. `RestDays` reads every day of an unknown year as ordinary unless a line names it, so skipping silently over such a year could present a later holiday as the next one. `NextRestDayText` therefore stops at the first ordinary day whose year `KnowsYear` rejects and returns `kScheduleUnknown` with the year in parentheses. A day off that a user's line names in an unknown year still counts if the walk meets it first, because the kind is checked before the year. Make-up workdays are passed over.

Solar terms have their own limits, since each table covers only certain Gregorian years. `SolarTermOn` checks `HasSolarTerms` for each day before it asks the engine, so a day shortly before 1900 can still find the first term of that year, while a day far outside the range gets 无. The user's line is printed only when an entry is found. A once-only date may lie more than 400 days ahead, and printing 无 for it would wrongly suggest that the user has no such date.

As an example, take `day 2024-05-18` with a dates.txt that has an entry 05-20 named 妈妈生日. At present the output ends with the era line, and adding `--next` is an argument error. With the option, the last of the new lines reads 下一自定义日期：妈妈生日 2024-05-20（2 天后）. Without the option, the output is the same as before, because the new block runs only when `line.Has` finds the flag.

For the schedule, take `day 2030-12-30 --next` with a schedule that knows 2030, has no day off on 2030-12-31 and has nothing for 2031. The walk passes 2030-12-31, reaches 2031-01-01 and prints 下一放假日：未收录该年的放假安排（2031年）. The year matters here, because 该年 alone would seem to mean 2030. If 2031-01-01 is listed as 休 with the name 元旦, the line becomes 下一放假日：休（元旦） 2031-01-01（2 天后）. The wording 休（元旦） comes from `ScheduleText`, so it matches the line for the day itself.

One thing falls short of the program's conventions. The texts that orvanel-cli prints, including its usage text, are kept in `CliTexts.h`, while the three new labels and 天后 stand here beside the option. They are used by this command alone, so that works, but the usage text does not mention `--next` yet. Moving the labels there and describing the option in the usage text is a sensible follow-up.

Tests should pin down that the output with `--next` starts with exactly the output without it. They should also cover the 384-day case of lunar 1900, a day that is itself a user date and must report the following year's occurrence, an unknown coming year with its number, a once-only date beyond 400 days that gives no line, and 9999-12-31, which must finish normally. I also want one case with `--calendar observatory` on a solar term that the two tables place on different days, since the option has to follow the chosen table.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,63 @@
 
 namespace {
 
+// "--next": also when the next solar term, day off and own date come.
+constexpr OptionSpec kNextOption = Flag("--next");
+constexpr std::array kDayOptions = {kConfigOption, kCalendarOption, kNextOption};
+
+constexpr std::string_view kLabelNextSolarTerm = "下一节气：";
+constexpr std::string_view kLabelNextRestDay = "下一放假日：";
+constexpr std::string_view kLabelNextUserDates = "下一自定义日期：";
+constexpr std::string_view kDaysLater = " 天后";
+
+// How far --next looks: past a lunar year of thirteen months, so that every
+// yearly date comes round once.
+constexpr days kDaysAhead{400};
+// The last day that can be written YYYY-MM-DD.
+constexpr sys_days kLastIsoDay{year{9999} / December / 31};
+
 void AppendLine(std::string& out, std::string_view label, std::string_view value) {
     out += label;
     out += value.empty() ? kNone : value;
     out += '\n';
+}
+
+sys_days LastDayAhead(sys_days from) {
+    return std::min<sys_days>(from + kDaysAhead, kLastIsoDay);
+}
+
+// "立春 2025-02-03（5 天后）": what comes, on which day, and how far off.
+std::string ComingText(std::string_view what, sys_days from, sys_days next) {
+    std::string text(what);
+    text += ' ';
+    lunar::AppendIsoDate(text, year_month_day{next});
+    text += kOpenParen;
+    text += std::to_string((next - from).count());
+    text += kDaysLater;
+    text += kCloseParen;
+    return text;
+}
+
+// The first day after `from` that nameOn has a name for; "" when none comes
+// within the days looked at.
+template <typename NameOn>
+std::string NextText(sys_days from, const NameOn& nameOn) {
+    for (sys_days next = from + days{1}; next <= LastDayAhead(from); next += days{1}) {
+        if (const std::string name = nameOn(next); !name.empty()) {
+            return ComingText(name, from, next);
+        }
+    }
+    return {};
+}
+
+std::string SolarTermOn(sys_days day, CalendarTable table) {
+    if (!lunar::HasSolarTerms(day, table)) {
+        return {};
+    }
+    const year_month_day ymd{day};
+    clsDate date(table);
+    date.sInitDate(YearOf(ymd), MonthOf(ymd), DayOf(ymd));
+    return date.lSolarTerm();
 }
 
 // "休（春节）", "班（春节）", "无", or that the year's schedule is not known.
@@ -40,6 +95,27 @@
         text += kCloseParen;
     }
     return text;
+}
+
+// The first listed day off after `from`. The search ends where a year begins
+// to be unknown: a holiday found beyond that need not be the next one.
+std::string NextRestDayText(const RestDays& schedule, sys_days from) {
+    for (sys_days next = from + days{1}; next <= LastDayAhead(from); next += days{1}) {
+        const year_month_day ymd{next};
+        const RestDays::Kind kind = schedule.Find(next).kind;
+        if (kind == RestDays::Kind::Rest) {
+            return ComingText(ScheduleText(schedule, ymd), from, next);
+        }
+        if (kind == RestDays::Kind::Ordinary && !schedule.KnowsYear(YearOf(ymd))) {
+            std::string text(kScheduleUnknown);
+            text += kOpenParen;
+            text += std::to_string(YearOf(ymd));
+            text += kYear;
+            text += kCloseParen;
+            return text;
+        }
+    }
+    return {};
 }
 
 int RunDay(const ParsedCommand& line) {
@@ -98,12 +174,26 @@
     }
     AppendLine(out, kLabelStarSign, date.Constellation(m, d) + std::string(kStarSignSuffix));
     AppendLine(out, kLabelEra, date.Era(y));
+    if (line.Has(kNextOption.name)) {
+        const sys_days from{ymd};
+        AppendLine(out, kLabelNextSolarTerm, NextText(from, [&](sys_days next) {
+                       return SolarTermOn(next, options.table);
+                   }));
+        AppendLine(out, kLabelNextRestDay, NextRestDayText(schedule, from));
+        // No line when none is found: a once-only date may lie further off.
+        if (const std::string own = NextText(from, [&](sys_days next) {
+                return UserDateNamesOn(userDates, next, options.table);
+            });
+            !own.empty()) {
+            AppendLine(out, kLabelNextUserDates, own);
+        }
+    }
     output.Finish();
     return 0;
 }
 
 } // namespace
 
-const CommandSpec kDayCommand{"day", kCalendarCommandOptions, 1, &RunDay};
+const CommandSpec kDayCommand{"day", kDayOptions, 1, &RunDay};
 
 } // namespace cli
